The click tests should also cover what reaches the calculator once ApplyOptions runs after a click on All, Forcedfloat or Casesensitive. The All test only claims in a message that the inch reading follows that way. A broken handover would leave menu and calculator disagreeing.

The All test checks that the first click leaves the calculator word at 0x6, and its message says that the inch reading follows only through ApplyOptions. That second half is never exercised there: the next statement is already the second click, and after it only state.Options and the checks are examined. Forcedfloat and Casesensitive have the same two-step contract, because the header says that both need ApplyOptions after the click.

I extend the All test in place, since it already holds the interesting state, with the inch bit in the options and not in the calculator. The options there also carry kForcedFloat, and caseSensitive has its default of false. Calling ApplyOptions with atStart false must therefore turn 0x6 into 0x2000016. The style bit is clear in both words, so state.Options does not change and the existing expectation after the second click still holds. That second click should leave the calculator at 0x2000016, because only the Inch item switches the inch reading directly. Today the test would not notice if clearing All also cleared that bit.

For Forcedfloat and Casesensitive I prefer one separate test that clicks, applies and compares the calculator word. A larger table for ApplyOptions alone would not do, because it sets the state by hand and skips the click. Starting from options 0x35F7F70 and calculator 0x2000016, a Forcedfloat click gives 0x2000006 and a Casesensitive click then gives 0x2000002. Clicking both again gives 0x2000012 and finally 0x2000016. This sequence covers the four combinations of the two settings and shows that each change can be taken back.

The expected values contain 0x2 throughout, because suffixes are always on, and 0x2000000, because the options keep the inch bit. Bit 0x4 means ignoring case, so it disappears while Casesensitive is checked. At the end the options word must be 0x35F7F70 again, which confirms that the round trip leaves no stray bit behind. Only expectations are added, so the program itself needs no change.

@@ -171,11 +171,15 @@
     // The options now hold the inch bit while the calculator does not. A click on the Inch item
     // itself would have changed both.
     EXPECT_EQ(calculator, 0x6u) << "inch reading follows only through ApplyOptions";
+    // Forced float is on in the options too, so it is handed over together with inch.
+    tovak::ApplyOptions(state, calculator, false);
+    EXPECT_EQ(calculator, 0x2000016u);
     tovak::ClickCheckItem(state, MenuItem::All, calculator);
     // The second click clears every format bit along with All, leaving just the three bits the
     // test started with.
     EXPECT_EQ(state.Options, kForcedFloat | kEscmin | kAuto);
     for (const ItemBit& f : kFormatItems) EXPECT_FALSE(state.Checked(f.item));
+    EXPECT_EQ(calculator, 0x2000016u) << "only the Inch item switches the inch reading off";
 }
 
 TEST(ClickCheckItem, PlainTogglesTouchOnlyTheirOwnBit) {
@@ -209,6 +213,23 @@
     EXPECT_EQ(state.Options & kPasStyle, 0u);
 }
 
+// The clicks on these two items show in the calculator once ApplyOptions has run. Forced float is
+// the bit 0x10, and 0x4 stands for ignoring case, so checking Casesensitive removes it.
+TEST(ClickCheckItem, ForcedfloatAndCasesensitiveReachTheCalculatorThroughApplyOptions) {
+    DisplayState state = Synced(0x35F7F70);
+    uint32_t calculator = 0x2000016;
+    const auto clickAndApply = [&](MenuItem item) {
+        tovak::ClickCheckItem(state, item, calculator);
+        tovak::ApplyOptions(state, calculator, false);
+        return calculator;
+    };
+    EXPECT_EQ(clickAndApply(MenuItem::Forcedfloat), 0x2000006u);
+    EXPECT_EQ(clickAndApply(MenuItem::Casesensitive), 0x2000002u);
+    EXPECT_EQ(clickAndApply(MenuItem::Forcedfloat), 0x2000012u);
+    EXPECT_EQ(clickAndApply(MenuItem::Casesensitive), 0x2000016u);
+    EXPECT_EQ(state.Options, 0x35F7F70u);
+}
+
 // Opacity runs from 0 to 255 and is shown as a rounded percentage: 20 * 100 / 255 is about 7.8 and
 // shows as 8. Cutting instead of rounding would give 7, 49 and 9 for the last three values.
 TEST(Captions, ShowTheStateBeforeTheEvaluation) {
